The GeneArrays test passes even if randomise leaves the double array untouched or fills it with one constant, and nothing is read after the write past its end. The test should fail in those cases, because an optimiser population that never varies would go unnoticed.

For the double parameter, the test calls randomise on a new array of 100 members and then only checks that each member lies between 0.0 and 10.0. A new member probably starts at 0.0, which is itself inside those limits, so the loop also accepts an array that was never filled. The last statement writes 1.0 to member 100 and its comment says that the write is ignored, but no check follows it. Only a crash could make that line fail.

I set every member to -1.0 before the draw, because the limits exclude that value. If randomise skips a member, it still reads -1.0 and fails the lower limit, whereas today it would probably read 0.0 and pass. An array full of 5.0 also passes today, so I additionally require at least one member to differ from member 0. I could demand values close to both limits instead, but that would depend on how the draws are spread, while gp_array only promises that every member gets a random value.

For the write past the end, I copy the 100 members first, write to member 100, and then compare the count and every member with the copy. I write -1.0 instead of 1.0, since a draw can never equal it. Suppose member 99 holds 6.5 and an index error redirects the write there. The present lines do not notice, but the new comparison reads -1.0 against 6.5 and fails. I do not read member 100 back, because gp_array promises that its setters ignore out-of-range members and says nothing of that kind about get_double.

The new checks should hold with the program as it stands, since they follow from what gp_array declares for its setters and for randomise. Filling and copying the array should take no random draws, so the sequence stays the same. The variation check needs only two different values among 100 draws. The generator is probably seeded at the start of this test, which would make the outcome repeatable, but that still has to be checked.

@@ -216,11 +216,17 @@
 
     TestParameter d("d", DT_DOUBLE, "0");
     std::unique_ptr<gp_array> gd(d.NewGeneArray(100));
+    // -1 lies outside the limits, so a member that randomise leaves alone fails the check below.
+    for (int i = 0; i < 100; ++i) gd->set_double(i, -1.0);
     gd->randomise();
+    bool varied = false;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_GE(gd->get_double(i), 0.0);
-        EXPECT_LE(gd->get_double(i), 10.0);
-    }
+        const double v = gd->get_double(i);
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 10.0);
+        varied |= v != gd->get_double(0);
+    }
+    EXPECT_TRUE(varied);
 
     TestParameter t("t", DT_TEXT, "");
     std::unique_ptr<gp_array> gt(t.NewGeneArray(2));
@@ -228,7 +234,12 @@
     // A text array holds no numbers: the write is dropped and the read gives 0.
     gt->set_double(0, 1.0);
     EXPECT_EQ(gt->get_double(0), 0.0);
-    gd->set_double(100, 1.0);  // past the end: ignored
+    // A write past the end is ignored: no member takes the value, which no draw can give.
+    std::vector<double> before;
+    for (int i = 0; i < 100; ++i) before.push_back(gd->get_double(i));
+    gd->set_double(100, -1.0);
+    EXPECT_EQ(gd->count(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(gd->get_double(i), before[i]) << i;
 }
 
 namespace {
